On a first visit the default word files are copied into the folder, but if the browser then refuses to store them, the failure is ignored. A failed store reads the folder back as the storage holds it, so the defaults vanish and the program starts without its words. A later save that fails loses unstored defaults in the same way. We want every default file that the folder lacks after a failed store to be available again for the session. Files that are present must stay untouched, and a failed save must still raise "Disk full".

The problem starts at the end of OpenStoredFolder. The loop copies each missing default into the folder and sets seeded, and then web_store_folder is called without looking at its result. StoreFolder shows that 0 means failure, because it turns 0 into error::kDiskFull. At startup the same 0 goes unnoticed.

Ignoring it would be harmless if a failed store left the folder alone, but it does not. The header says that when storing fails, the folder is read back as the storage holds it. That rule protects an old file that was stored earlier. A default file that was copied in a moment ago has never been stored, so the same rule removes it.

Take a first visit where "/words" is empty, "/defaults" holds one file called animals.txt, and the browser's storage loads but is full. Today the loop copies animals.txt, seeded becomes true, web_store_folder returns 0, and the read-back leaves "/words" empty. If chdir succeeds, OpenStoredFolder still returns true, and opening animals.txt for input then gives error 53. With the new code the failed store is followed by a second pass over the defaults, so animals.txt is in "/words" when the function returns true.

Startup is not the only moment when this happens. Suppose that the first store has failed, the defaults are back in memory, and the user saves a new version of animals.txt. StoreFolder gets 0 again and the folder is read back again, so both the new version and the default are gone. The header promises that the old file stays in this situation, and for an unstored default the old file is the default itself. Repairing only OpenStoredFolder would therefore postpone the loss until the first failed save. The recovery belongs next to the store call, where both paths go through it.

For that reason I put the store and the recovery into TryStoreFolder, which returns false on failure after it has copied the missing defaults in again. StoreFolder keeps its job of raising kDiskFull, now on that false result. OpenStoredFolder calls TryStoreFolder and does not raise, because a full storage should not stop the page from starting. In the second example the user still sees error 61, and animals.txt is the default version again instead of missing.

I considered clearing folder_stored when the first store fails, so that the folder would simply live in memory. That would keep the defaults, but every later save would then seem to succeed and be lost when the page is left. It would be worst for a returning user whose storage already holds words and who only lacks one new default. Keeping folder_stored true means that each later change is still offered to the browser, and a refusal is still reported. It also leaves the return value of OpenStoredFolder with its present meaning.

The copying loop now has two callers, so it becomes SeedMissingFiles, with the same symlink_status check and the same use of SeedFile. The check matters more on the second pass. After a read-back the folder may hold files that the user has changed and stored, and those have to be skipped exactly as they are at startup. If the read-back itself did not happen for some reason, the files are still there and the second pass copies nothing.

A store can fail long after startup, so the two paths have to be remembered. OpenStoredFolder ends with chdir into the folder, which means that a relative path would point somewhere else by the time StoreFolder needs it. I therefore keep both as absolute paths and compute them before chdir. The page passes "/words" and "/defaults", for which this makes no difference, but the function accepts any string and should not depend on that. I resolve them after create_directories, and with the error_code overload, in keeping with the calls around it.

Some cases need no new handling. When the browser keeps no storage, TryStoreFolder returns true without calling web_store_folder, just as the current conditions skip the call. When no default is missing, SeedMissingFiles returns false and startup makes no store call, as today. When the defaults folder cannot be opened, the iterator is constructed with an error_code and the loop has nothing to visit. A default that was copied in again after a failure is part of the folder, so the next store that succeeds should keep it too.

SeedFile has to stand above the store functions now, because they reach it through SeedMissingFiles. Its body does not change, and copying under a temporary name is just as useful for the second pass. I also note the meaning of the 0 result and the read-back beside the declaration of web_store_folder, since the recovery makes no sense to a reader who does not know about them.

A test needs a substitute for web_store_folder that returns 0 and empties the folder down to a chosen stored state. It should pin down that OpenStoredFolder returns true with the default present after such a failure. It should also check that a failed close raises 61 and leaves the default's own content under the name. A third case should have a stored file with the same name as a default but different content, and check that this content survives the failure. Passing a relative folder in one of these cases would cover the absolute paths as well.

@@ -11,6 +11,7 @@
 
 extern "C" {
 int web_load_folder(const char* path);
+// 0 when storing fails; the folder has then been read back as the storage holds it.
 int web_store_folder();
 }
 
@@ -23,8 +24,47 @@
 // Whether the folder is kept in the browser's storage; without one it lives in memory only.
 bool folder_stored = false;
 
+// The folder and the folder of its default files. Both are absolute, since they are still needed
+// after the current directory has changed.
+fs::path stored_folder;
+fs::path default_files;
+
+// Copies one default file in under a temporary name first, so that an interrupted copy never
+// stands as the file.
+void SeedFile(const fs::path& source, const fs::path& target) {
+  fs::path temp = target;
+  temp += ".new";
+  std::error_code error;
+  if (fs::copy_file(source, temp, fs::copy_options::overwrite_existing, error)) {
+    fs::rename(temp, target, error);
+  }
+  if (error) fs::remove(temp, error);
+}
+
+// Copies in each default file that the folder does not hold; a file that is there is never
+// touched. True when any was missing.
+bool SeedMissingFiles() {
+  std::error_code error;
+  bool seeded = false;
+  for (const fs::directory_entry& entry : fs::directory_iterator(default_files, error)) {
+    const fs::path target = stored_folder / entry.path().filename();
+    if (fs::exists(fs::symlink_status(target, error))) continue;
+    SeedFile(entry.path(), target);
+    seeded = true;
+  }
+  return seeded;
+}
+
+// False when storing fails. Reading the folder back then drops the default files that were never
+// stored, so they are copied in again.
+bool TryStoreFolder() {
+  if (!folder_stored || web_store_folder() != 0) return true;
+  SeedMissingFiles();
+  return false;
+}
+
 void StoreFolder() {
-  if (folder_stored && web_store_folder() == 0) throw RuntimeError(error::kDiskFull);
+  if (!TryStoreFolder()) throw RuntimeError(error::kDiskFull);
 }
 
 // An output file is stored once it replaces the old one (at Close); a file written in place is
@@ -63,32 +103,17 @@
   }
 };
 
-// Copies one default file in under a temporary name first, so that an interrupted copy never
-// stands as the file.
-void SeedFile(const fs::path& source, const fs::path& target) {
-  fs::path temp = target;
-  temp += ".new";
-  std::error_code error;
-  if (fs::copy_file(source, temp, fs::copy_options::overwrite_existing, error)) {
-    fs::rename(temp, target, error);
-  }
-  if (error) fs::remove(temp, error);
-}
-
 }  // namespace
 
 bool OpenStoredFolder(const std::string& folder, const std::string& defaults) {
   folder_stored = web_load_folder(folder.c_str()) != 0;
   std::error_code error;
   fs::create_directories(folder, error);
-  bool seeded = false;
-  for (const fs::directory_entry& entry : fs::directory_iterator(defaults, error)) {
-    const fs::path target = fs::path(folder) / entry.path().filename();
-    if (fs::exists(fs::symlink_status(target, error))) continue;
-    SeedFile(entry.path(), target);
-    seeded = true;
-  }
-  if (seeded && folder_stored) web_store_folder();
+  stored_folder = fs::absolute(folder, error);
+  default_files = fs::absolute(defaults, error);
+  // A full storage does not keep the page from starting; the next change that cannot be stored
+  // raises the error.
+  if (SeedMissingFiles()) TryStoreFolder();
   return chdir(folder.c_str()) == 0 && folder_stored;
 }
 
